The routine tests say little about waits used in combination. Nothing pins where in the frame a single routine resumes as it alternates EndOfFrame with other waits, or from which moment a second Seconds wait counts. Nothing shows whether awaiting a routine that never waits costs its caller a frame. Stopping by handle is checked just for routines waiting on NextFrame, not for the other waits or for a caller suspended inside a nested routine. Please cover these cases with exact frame numbers, because gameplay sequences are built from such combinations and a scheduling slip would otherwise go unnoticed.

The suite is good at isolating one wait and giving its resume point as an exact frame number. The end-of-frame check is typical: it expects the single entry "eof 2 at 2", so it proves one resume after LateUpdate in one frame. It says nothing about what the same routine does when another wait follows. Real sequences are made of several waits, and the scheduler has to change the kind of wait it holds for a routine each time.

The first gap is therefore the place in the frame. The engine documents that routines waiting for the next frame or for time run between Update and LateUpdate, and that end-of-frame routines run after rendering. A frame number alone cannot tell these two places apart, because both belong to the same frame. I need something that changes between them, and the probe already counts its updates and lateUpdates.

So I let one routine go through NextFrame, EndOfFrame, a zero Seconds wait and EndOfFrame again, and note both counters with the frame number at every resume. The expected entries are "next 1/0 at 1", "end 1/1 at 1", "seconds 2/1 at 2" and "end 2/2 at 2". If the NextFrame resume moved behind LateUpdate, the first entry would read 1/1 instead of 1/0. The frame number would still be 1, so only the counter would reveal the move.

The zero Seconds wait in the middle is deliberate. It is reached at the end of frame 1, when its due time has already arrived, so it is the wait most likely to be resumed too early. The entry "seconds 2/1 at 2" requires it to hold until the ordinary routine pass of frame 2. I prefer this to a second NextFrame, which would repeat a wait the routine has already used.

The second gap is the starting point of a Seconds wait that follows another one. The neighbouring check on game.times[1] allows an overshoot of less than one frame, which is right for a single wait. With several waits in a row, it matters whether that overshoot is carried into the next wait or taken off it. The Seconds awaiter adds its length to the current game time when it suspends, so every wait counts from the frame that reached it, and a run of waits drifts by whole frames.

I want a length that makes the two readings differ clearly. At 60 frames per second, 0.125 s is 7.5 frames. Counting from the frame that reached each wait gives resumes in frames 8, 16 and 24. Counting from the previous due time would put the third due time at 0.375 s, which is 22.5 frames, and the third resume would come in frame 23. The value 7.5 also keeps each due time half a frame away from a frame boundary, so float rounding of the frame time cannot change the result.

A length such as 0.1 s would be a poor choice here. It is exactly six frames, so each resume would sit on a boundary and the test would really depend on whatever tolerance the scheduler applies. That tolerance is probably there for good reason, but this case is not the place to pin it. It would also hide the question being asked, because with no overshoot both ways of counting agree.

The third gap concerns nesting. The existing frame list {0, 1, 2, 8, 8, 9, 10} shows that a caller goes on in the frame where its nested routine ends, but the nested routines there do contain waits. A helper that only does some work and returns is just as natural to await. If the scheduler inserted a frame around it, splitting a sequence into smaller routines would change its timing.

To cover that I add NoWait, a routine that marks once and finishes with co_return. A caller awaits it right after the start, then awaits an empty Routine, and then marks. The marks must be {0, 0} before any frame is stepped, and done must still be false because a NextFrame follows. After one frame the list must be {0, 0, 1, 1}, which shows the same behaviour when the caller is resumed by the scheduler and not by StartRoutine.

The empty Routine deserves its own await because it takes a different path. Its await_ready answers true when there is no coroutine handle, so the caller does not suspend at all, whereas NoWait really starts a coroutine and returns through its final suspend. I only await the empty one and do not pass it to StartRoutine. What the engine does with an empty routine as a root is a separate question that would still have to be checked.

The last gap is stopping. Next to the new case, the existing one ends with StopRoutine({}), which shows that a handle without a routine does nothing. What is missing is a handle whose routine is suspended in Seconds, RealSeconds, EndOfFrame or Until, or deep inside nested calls. Each of these leaves different state behind, such as a due time, a predicate or a chain of continuations, and a stop has to make all of it harmless.

For the chain I start Parent and step one frame, so that the innermost routine has marked frames 0 and 1 and waits again. Then I start the other four and check that five routines are running before stopping them all. Without that count, a routine that had failed to start would pass the later checks for the wrong reason. The end-of-frame routine has to start after the stepped frame, because otherwise it would finish in that frame and there would be nothing left to stop.

Twelve more frames are ample for the 0.05 s waits, which need about three, and for the chain, whose next mark would come in frame 2. Afterwards chain.frames must still be {0, 1}, neither timed routine may be done, and the resumed counter must be zero. For Until I also compare the number of predicate calls with the number taken right after the stop. A predicate usually captures state that may be gone once its routine is stopped, so calling it again would be a fault even if the routine itself stayed suspended.

I considered adding further waits to the existing cases, but each of them states one fact, and its comments explain that fact. Separate tests keep a failure easy to read, and no present expectation has to move. The new lambdas stay in locals that outlive their routines, since the captures live in the lambda object. The opening comment of the file should also mention chained waits, because it describes what the routines are used to show.

@@ -2,10 +2,11 @@
  * Drives coroutines through a component and a test world whose frames advance only when the test
  * steps them, so each resume point can be checked as an exact frame number. Most of the routines
  * write into a Trace that the test owns, while the lambda routines write to captured locals.
- * Starting a routine runs it up to its first wait, and later frames resume it from there. The
- * tests then cover what ends a routine early: a stop, an inactive object, a destroyed owner or an
- * exception. Many close by expecting a running count of zero, which shows that nothing stays
- * scheduled.
+ * Starting a routine runs it up to its first wait, and later frames resume it from there. Some
+ * routines chain several waits, which pins the place in the frame where each one resumes and the
+ * moment from which the next one counts. The tests then cover what ends a routine early: a stop, an
+ * inactive object, a destroyed owner or an exception. Many close by expecting a running count of
+ * zero, which shows that nothing stays scheduled.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
   co_await RealSeconds(s);
   t->Mark();
   t->done = true;
+}
+// Marks only after each wait, so frames holds exactly the n frames in which a wait ended.
+Routine SecondsInARow(Trace* t, int n, float s) {
+  for (int i = 0; i < n; ++i) {
+    co_await Seconds(s);
+    t->Mark();
+  }
+  t->done = true;
+}
+// A coroutine without any wait: it ends in the same call that starts it.
+Routine NoWait(Trace* t) {
+  t->Mark();
+  co_return;
 }
 Routine Child(Trace* t) {
   t->Mark();
@@ -138,6 +152,18 @@
   EXPECT_LT(game.times[1], 0.5 + 1.0 / 60.0);
 }
 
+TEST(Routine, EachSecondsWaitCountsFromTheFrameThatReachedIt) {
+  atelier::test::TestWorld w;
+  auto* p = w.Object("a")->AddComponent<CoreProbe>();
+  Trace t;
+  p->StartRoutine(SecondsInARow(&t, 3, 0.125f));
+  w.Frames(30);
+  ASSERT_TRUE(t.done);
+  // 0.125 s is 7.5 frames, so every wait ends on its eighth frame. If a wait counted from the
+  // moment the one before was due, the third would already end in frame 23 (0.375 s).
+  EXPECT_EQ(t.frames, (std::vector<int>{8, 16, 24}));
+}
+
 TEST(Routine, EndOfFrameResumesTheSameFrameAfterLateUpdate) {
   atelier::test::TestWorld w;
   auto* p = w.Object("a")->AddComponent<CoreProbe>();
@@ -155,6 +181,33 @@
   };
   w.Frames(3);
   EXPECT_EQ(seen, (std::vector<std::string>{"eof 2 at 2"}));
+}
+
+TEST(Routine, ChainedWaitsResumeEachAtItsOwnPlaceInTheFrame) {
+  atelier::test::TestWorld w;
+  auto* p = w.Object("a")->AddComponent<CoreProbe>();
+  std::vector<std::string> seen;
+  // Writes "<wait> <updates>/<lateUpdates> at <frame>". The two counts differ only between Update
+  // and LateUpdate, which the frame number alone could not show.
+  auto note = [&](const std::string& wait) {
+    seen.push_back(wait + " " + std::to_string(p->updates) + "/" + std::to_string(p->lateUpdates) + " at " +
+                   std::to_string(Time::frameCount()));
+  };
+  auto phases = [&]() -> Routine {
+    co_await NextFrame();
+    note("next");
+    co_await EndOfFrame();
+    note("end");
+    // Due at once, but reached at the end of frame 1, so it has to hold until frame 2.
+    co_await Seconds(0.0f);
+    note("seconds");
+    co_await EndOfFrame();
+    note("end");
+  };
+  p->StartRoutine(phases());
+  w.Frames(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"next 1/0 at 1", "end 1/1 at 1", "seconds 2/1 at 2", "end 2/2 at 2"}));
+  EXPECT_EQ(w.engine().runningRoutineCount(), 0);
 }
 
 TEST(Routine, UntilResumesTheFrameThePredicateHolds) {
@@ -199,6 +252,29 @@
   EXPECT_EQ(w.engine().runningRoutineCount(), 0);
 }
 
+TEST(Routine, NestedRoutineWithoutAWaitCostsItsCallerNoFrame) {
+  atelier::test::TestWorld w;
+  auto* p = w.Object("a")->AddComponent<CoreProbe>();
+  Trace t;
+  auto caller = [&]() -> Routine {
+    co_await NoWait(&t);
+    co_await Routine();  // holds no coroutine: nothing to run
+    t.Mark();
+    co_await NextFrame();
+    co_await NoWait(&t);
+    t.Mark();
+    t.done = true;
+  };
+  p->StartRoutine(caller());
+  // One mark from NoWait and one from the caller, both inside StartRoutine.
+  EXPECT_EQ(t.frames, (std::vector<int>{0, 0}));
+  EXPECT_FALSE(t.done);
+  w.Frame();
+  EXPECT_EQ(t.frames, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_TRUE(t.done);
+  EXPECT_EQ(w.engine().runningRoutineCount(), 0);
+}
+
 TEST(Routine, StoppedByHandleByStopAllByDeactivationAndByDestruction) {
   atelier::test::TestWorld w;
   GameObject* go = w.Object("a");
@@ -239,6 +315,43 @@
   EXPECT_TRUE(d.frames.empty());
   EXPECT_EQ(w.engine().runningRoutineCount(), 0);
   w.engine().StopRoutine({});  // no routine: nothing
+}
+
+TEST(Routine, StopByHandleEndsOtherPendingWaitsAndANestedChain) {
+  atelier::test::TestWorld w;
+  auto* p = w.Object("a")->AddComponent<CoreProbe>();
+  Trace chain, game, real;
+  int resumed = 0, asked = 0;
+  auto eof = [&]() -> Routine {
+    co_await EndOfFrame();
+    ++resumed;
+  };
+  auto gate = [&]() -> Routine {
+    co_await Until([&] {
+      ++asked;
+      return false;
+    });
+    ++resumed;
+  };
+  std::vector<RoutineHandle> handles;
+  handles.push_back(p->StartRoutine(Parent(&chain)));
+  // Takes the chain to the second wait of its innermost routine. The others start afterwards, or
+  // eof would have ended in this frame.
+  w.Frame();
+  handles.push_back(p->StartRoutine(WaitSeconds(&game, 0.05f)));
+  handles.push_back(p->StartRoutine(WaitRealSeconds(&real, 0.05f)));
+  handles.push_back(p->StartRoutine(eof()));
+  handles.push_back(p->StartRoutine(gate()));
+  EXPECT_EQ(w.engine().runningRoutineCount(), 5);
+  for (RoutineHandle h : handles) p->StopRoutine(h);
+  const int askedBefore = asked;
+  w.Frames(12);
+  EXPECT_EQ(chain.frames, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(game.done);
+  EXPECT_FALSE(real.done);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(asked, askedBefore);  // a stopped routine's predicate is not called again
+  EXPECT_EQ(w.engine().runningRoutineCount(), 0);
 }
 
 TEST(Routine, CannotStartOnAnInactiveObject) {
